The preview launch tests spell out the attempt id just for a failure that has no code, message or revision of its own. Please also pin the id of a failure that carries all of these, and check that another project, issue, code or message gives another id. A format error should be shown to keep its message. The activity signature should ignore a project's seen and update times but tell two projects apart, and replacing or clearing a preview resource, including after disposal, should be covered. Otherwise distinct failures or previews could be confused without a test failing.

The attempt id exists so that a report of the same failure is recorded once. The resolver's contract is that the id is "preview-" followed by the SHA-256 of six parts joined by NUL characters: the project, the issue, the code, the message, "no-surface" and the revision. Where the code, the message or the revision is missing, a substitute takes its place. Two failures share an id when all six parts agree, so the tests have to show which parts take part in the digest.

The present check spells that digest out for `bare`, a failure with nothing but `Issue::launchFailed` set. Its text is "P", "launchFailed", "launchFailed", "no-failure-message", "no-surface" and "unknown-revision". That pins the order and the fixed words well, but three of the six parts are substitutes. It says nothing about what happens when a failure brings its own code and message.

The gap is easy to show with a faulty resolver. Suppose `attemptId` always digested "no-failure-message", even when `message` is set. The check on `bare` would still pass, because that failure has no message. Two different problems with the same code in one project at one revision would then collapse into one record, and the second would be lost. A code that is ignored in favour of the issue's name would slip past the same check.

To close this I want one more digest that is written out in full, this time for a failure with every optional part present. The format error suits this, because the resolver builds the failure itself: `Error("format_error", "Preview surface id is invalid.")` becomes `Issue::setupRequired` with the code "preview_configuration_invalid" and the original message. With project "P" and a revision of forty times 'a', the digested parts are "P", "setupRequired", "preview_configuration_invalid", "Preview surface id is invalid.", "no-surface" and the revision.

I do not reuse `full` for the exact digest. Its code is " preview_surface_missing " with a blank on either side, so an exact expectation would have to state whether those blanks are dropped. The resolver's header does not promise that for the code. A failure whose parts have no surrounding blanks lets me state the digest from the documented contract alone.

Writing a second text by hand with `'\0'` between the parts would repeat an awkward expression that is easy to get wrong. A small function, `idOfParts`, takes the parts in order, joins them and returns the finished id. The NUL stays a single char there, for the reason the present comment gives: inside a string literal it would end the text early. The function compares the address of each part with `parts.begin()`, so it puts a separator before every part but the first, and an empty first part would not upset the count.

The existing check on `bare` moves to the same function with the same six words in the same order. The expected value is therefore unchanged: five NUL characters between six parts, hashed and prefixed with "preview-". The explanation of the NUL goes with the function, while the remark that "launchFailed" stands twice stays beside the expectation it explains. The warning that changing a word or the order renames recorded failures stays there too.

An exact digest alone does not tell a reader which differences matter, so I also compare ids directly. Starting from the format error's failure, I change one thing at a time: the project to "Q", the issue to `launchFailed`, the code to "web_viewport_invalid" and the message to "Preview surface name is invalid." Each result must differ from the first id. Restoring `changed` from `failure` before the code and before the message keeps the comparisons independent, so that an earlier change cannot hide a part that the digest ignores.

The message of a format error deserves its own check next to the one for the adapter's message. Today "It failed." is asserted for a runtime failure there, whereas the format error's text has no counterpart beside it. The documented behaviour is that `failure` carries that message as well. If it were dropped, the digest check would fail too, but a mismatch of two hashes says little, and the direct comparison names the missing text at once.

The activity signature has the same kind of question: what counts as new activity. For project "P" completed at 10:00 it is the JSON text with exactly those two values, and a rename leaves it alone. Setting `completionSeenAtIso8601` and `updatedAtIso8601` to 10:30 must leave it alone as well. If the seen time were part of the signature, looking at the result would itself count as activity. The later completion at 11:00 still changes it, as the present check says.

The project's id is the other half of the signature, and the present comparison after the first one varies only the completion. I therefore set the id to "Q" and the completion back to 10:00, the moment at which "P" was completed. The expected text is `{"projectId":"Q","completedAtIso8601":"2026-03-01T10:00:00.000Z"}`. I leave out a project that has never completed, because the header does not say whether its empty completion is written as an empty text or as null.

For the resource provider, the missing case is a direct switch from one resource to another. Two separate `PageResource` objects, selected one after the other, must give two notifications, and `selected()` must be the second. After `dispose()` the provider's contract is that only the notification ends. Clearing the selection then leaves the count at 2 while `selected()` becomes null. I put this in its own test, so the existing one still ends with its `dispose()` call. `notified` is declared before `resources`, so it outlives the listener that refers to it.

All expectations rest on documented behaviour, and nothing outside the tests has to change. The one assumption I would still check is that the provider compares resources by pointer, which is probably so, since `PreviewResource` declares no equality of its own. The function needs `<initializer_list>` and `<string_view>`, so I include both rather than rely on another header to bring them in.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace trevix {
 namespace preview_launch_issue_test {
 
 using Issue = PreviewLaunchIssue;
+
+// The attempt id that digests exactly these parts, in this order. They are joined by NUL
+// characters, added as single chars because a NUL inside a string literal would end it early.
+static std::string idOfParts(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view& part : parts) {
+    if (&part != parts.begin()) text += '\0';
+    text += part;
+  }
+  return "preview-" + sha256Hex(text);
+}
 
 TEST(PreviewLaunchIssueTest, FailuresSortIntoTheIssueAUserCanActOn) {
   struct Case {
@@ -59,20 +72,21 @@
   // The adapter's message passes through unchanged.
   EXPECT_EQ(PreviewLaunchIssueResolver::failure(runtime("web_prepare_failed")).message,
             "It failed.");
+  // A format error is given another code but keeps its own message.
+  EXPECT_EQ(PreviewLaunchIssueResolver::failure(
+                std::make_exception_ptr(Error("format_error", "Preview surface id is invalid.")))
+                .message,
+            "Preview surface id is invalid.");
 }
 
 TEST(PreviewLaunchIssueTest, TheAttemptIdDigestsTheFailureOfOneProjectAtOneRevision) {
   // With just an issue set, the digest has to fill the missing parts with fixed words.
   const PreviewLaunchFailure bare{.issue = Issue::launchFailed};
-  // The digested fields are joined by NUL characters, added as single chars because a NUL inside a
-  // string literal would end it early. "launchFailed" stands twice: the issue's name also fills
-  // the place of the missing code. Changing a word or the order here gives failures already
-  // recorded a new id.
-  const std::string text = std::string("P") + '\0' + "launchFailed" + '\0' + "launchFailed" +
-                           '\0' + "no-failure-message" + '\0' + "no-surface" + '\0' +
-                           "unknown-revision";
+  // "launchFailed" stands twice: the issue's name also fills the place of the missing code.
+  // Changing a word or the order here gives failures already recorded a new id.
   EXPECT_EQ(PreviewLaunchIssueResolver::attemptId("P", bare, std::nullopt),
-            "preview-" + sha256Hex(text));
+            idOfParts({"P", "launchFailed", "launchFailed", "no-failure-message", "no-surface",
+                       "unknown-revision"}));
   const PreviewLaunchFailure full{.issue = Issue::setupRequired,
                                   .failureCode = " preview_surface_missing ",
                                   .message = "The project does not declare a browser Preview."};
@@ -87,6 +101,27 @@
             PreviewLaunchIssueResolver::attemptId("P", full, std::string(40, 'b')));
 }
 
+TEST(PreviewLaunchIssueTest, AnotherProjectIssueCodeOrMessageIsAnotherAttempt) {
+  const std::string revision(40, 'a');
+  // This failure has a code and a message, so both stand in the digest as they are.
+  const PreviewLaunchFailure failure = PreviewLaunchIssueResolver::failure(
+      std::make_exception_ptr(Error("format_error", "Preview surface id is invalid.")));
+  const std::string id = PreviewLaunchIssueResolver::attemptId("P", failure, revision);
+  EXPECT_EQ(id, idOfParts({"P", "setupRequired", "preview_configuration_invalid",
+                           "Preview surface id is invalid.", "no-surface", revision}));
+  EXPECT_NE(PreviewLaunchIssueResolver::attemptId("Q", failure, revision), id);
+  // One part changes at a time, so that no other difference can hide a part left out.
+  PreviewLaunchFailure changed = failure;
+  changed.issue = Issue::launchFailed;
+  EXPECT_NE(PreviewLaunchIssueResolver::attemptId("P", changed, revision), id);
+  changed = failure;
+  changed.failureCode = "web_viewport_invalid";
+  EXPECT_NE(PreviewLaunchIssueResolver::attemptId("P", changed, revision), id);
+  changed = failure;
+  changed.message = "Preview surface name is invalid.";
+  EXPECT_NE(PreviewLaunchIssueResolver::attemptId("P", changed, revision), id);
+}
+
 TEST(PreviewActivityTest, TheSignatureChangesWithTheSelectedProjectsCompletion) {
   // Without a project both keys are still written, as null.
   EXPECT_EQ(PreviewActivity::signature(std::nullopt),
@@ -99,8 +134,17 @@
   // A rename leaves the signature alone, while a later completion of the same project changes it.
   project.name = "Renamed";
   EXPECT_EQ(PreviewActivity::signature(project), first);
+  // Seeing the completion is no new activity, and neither is another update of the project.
+  project.completionSeenAtIso8601 = "2026-03-01T10:30:00.000Z";
+  project.updatedAtIso8601 = "2026-03-01T10:30:00.000Z";
+  EXPECT_EQ(PreviewActivity::signature(project), first);
   project.completedAtIso8601 = "2026-03-01T11:00:00.000Z";
   EXPECT_NE(PreviewActivity::signature(project), first);
+  // Another project completed at the same moment as the first still has its own signature.
+  project.id = "Q";
+  project.completedAtIso8601 = "2026-03-01T10:00:00.000Z";
+  EXPECT_EQ(PreviewActivity::signature(project),
+            R"({"projectId":"Q","completedAtIso8601":"2026-03-01T10:00:00.000Z"})");
 }
 
 class PageResource final : public PreviewResource {
@@ -127,5 +171,23 @@
   resources.dispose();
 }
 
+TEST(PreviewResourceProviderTest, ReplacingNotifiesAndDisposingEndsOnlyTheNotification) {
+  int notified = 0;
+  PreviewResourceProviderImpl resources;
+  resources.addListener([&notified] { ++notified; });
+  const auto first = std::make_shared<const PageResource>();
+  const auto second = std::make_shared<const PageResource>();
+  resources.select(first);
+  // Another resource is a change, even without clearing the first one in between.
+  resources.select(second);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(resources.selected(), second);
+  resources.dispose();
+  // The selection can still be cleared, but nobody is told.
+  resources.select(nullptr);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(resources.selected(), nullptr);
+}
+
 }  // namespace preview_launch_issue_test
 }  // namespace trevix
